The render source tests that check an instance's age repeat the same long state access at each step. The knob test and the pasted-block test also write out the same set, act and check sequence for each case. In the knob test some cases start from whatever age the previous case left, so one wrong step can make later checks fail too, and two ignored knobs share a single check. Please remove this repetition so that each knob case stands alone and a failure points to its own case. Keep the present inputs and expected values, and drop no check.

The tests about the age all reach the same field, and they spell it out in full as `state<render_state>(n)->render_pos`. The knob test does this nine times, the digit key test four times, the pasted-block test twice and the line loading loop once. The expression is long compared with what it says, because the only parts that differ are the slot number and whether the age is read or written. A reader has to look past the template argument and the arrow each time to find the value that matters.

The second repetition is in the shape of the tests. The pasted-block test writes an age, renders slot 0 and compares the layer, and then does the same three steps again with another age. The knob test writes an age, turns a knob and compares the age, with some of these steps left out where the previous result happens to be the next starting point. The facts under test are a few numbers, but they are spread over many similar statements.

The left-out steps in the knob test are more than a matter of style. After the step of -9 the age is expected to be 0, and the left Control case starts from that 0 without saying so. The case after it starts from the 2 which the Control case should have left, and the ignored knobs rely on the resulting 3. To know what a line tests, I have to follow the age through the lines above it.

This chain also blurs failures. Suppose left Control wrongly multiplied the step of 2 by ten. The age would stop at 7 and the check for 2 would fail, as it should. The following step of 1 would then leave 7 where 3 is expected, and the check after the ignored knobs would also see 7 instead of 3. One fault gives three failed expectations, and two of them concern behaviour that is correct.

The ignored knobs have a smaller problem of the same sort. `knob(2, 1, 3)` and `knob(1, 0, 3)` run one after the other, and only then is the age of slot 2 compared with 3. If one of them moved the age, the failure would not say which. These are two separate statements about the source, one about another knob of the same slot and one about knob 0 of another slot, so each deserves its own comparison.

I start with a small accessor in the fixture, `shown_age(slot)`, which returns a reference to the instance's `render_pos`. A reference is the right form because the tests do both things with the field: they read it after an event, and they write values such as 1000 and `INT32_MAX` that stand for a pasted block. A getter and setter pair would need two names for one field. Looking the state up on each call also means that no test holds a pointer across a module call.

For the knob test I use a local table with one row per case: the slot and knob turned, the step, the left Control flag, and the age of slot 2 before and after. The loop sets the starting age, turns the knob and compares. I could keep the sequence of statements and just shorten the field access, but the hidden starting points would remain. A helper function that performs the three steps would remove them too, yet a failure inside it would report the helper's line for every case, so it would need a trace anyway.

The starting ages in the table must be exactly those that the present sequence produces, otherwise I would be testing something else. The Control case therefore starts at 0 with a step of 2, the plain case starts at 2 with a step of 1, and both ignored knobs start at 3. Setting an age that the previous row has already left changes nothing when the source is right. The calls that now omit the fourth argument get an explicit 0, which is presumably the default of that parameter, since the comment treats them as the case without left Control.

Two examples show that the results stay the same. With an age of 2 and a step of -9 on knob 0 of slot 2, the present lines expect 0, and the row with `from` 2 and `want` 0 expects the same. With `INT32_MAX` and a step of 127, both forms expect 7. That last case still guards against adding the step before the age is held to the ring, so its comment moves along with the row.

The pasted-block test becomes a table of two rows, each with an age and the ring entry it should read. With `render_ring_pos` at 5, the age 1000 reads entry 6 and `INT32_MIN` reads entry 5, so the layer is expected to hold 0xFF000007 and 0xFF000006, as it is now. The cast of the entry to `uint32_t` keeps the comparison unsigned. The comment above the cases already explains both values, and it stays true without a change.

I leave the digit key test as a sequence and only shorten its field access. There the order is part of the test: the loop ends at age 7, and the keys after it must leave that 7 alone. The line loading loop is already a table, so it needs nothing beyond the accessor. I also leave the store point checks alone, since they read a single global with a short name and have nothing to do with the age.

A table loop loses the line number as a pointer to the failing case, so both new loops carry a `SCOPED_TRACE`. The pasted-block loop traces the age, because its two ages differ. The knob loop traces the row index, because several rows share a starting age or a step and no single column identifies them. Nothing in the source under test changes, so what has to hold afterwards is that these same tests pass with the same inputs and expected values.

@@ -83,6 +83,12 @@
                 return 0;
         return f[0];
     }
+    // The age the slot's instance holds. A reference, so that a test can also write an age which the
+    // line loader would clamp.
+    int32_t& shown_age(int32_t slot)
+    {
+        return state<render_state>(slot)->render_pos;
+    }
     // A placed instance past its first render.
     void placed_and_rendered(int32_t slot)
     {
@@ -213,7 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         load(src_render_proc, 1, c.line);
-        EXPECT_EQ(state<render_state>(1)->render_pos, c.pos);
+        EXPECT_EQ(shown_age(1), c.pos);
     }
     // Other keys change nothing.
     render_state before = *state<render_state>(1);
@@ -228,12 +234,16 @@
     render_ring_pos = 5;
     // A pasted block bypasses the clamp of the line loader, so the render has to hold the age
     // itself. 1000 reads as age 7, from position 5 entry 6; INT32_MIN reads as age 0, entry 5.
-    state<render_state>(0)->render_pos = 1000;
-    render(src_render_proc, 0);
-    EXPECT_EQ(layer_value(0), 0xFF000001u + 6);
-    state<render_state>(0)->render_pos = INT32_MIN;
-    render(src_render_proc, 0);
-    EXPECT_EQ(layer_value(0), 0xFF000001u + 5);
+    struct {
+        int32_t age;
+        int32_t entry;
+    } cases[] = {{1000, 6}, {INT32_MIN, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        shown_age(0) = c.age;
+        render(src_render_proc, 0);
+        EXPECT_EQ(layer_value(0), 0xFF000001u + (uint32_t)c.entry);
+    }
 }
 
 TEST_F(RenderTest, DigitKeysPickTheAgeAndMAndOTheStorePoint)
@@ -243,17 +253,17 @@
         // Keys '1' to '8' stand for ages 0 to 7, one less than the digit. The loop ends at age 7,
         // which the ignored keys below must leave alone.
         key(src_render_proc, 0, (uint8_t)('0' + k));
-        EXPECT_EQ(state<render_state>(0)->render_pos, k - 1);
+        EXPECT_EQ(shown_age(0), k - 1);
     }
     key(src_render_proc, 0, '9');
     key(src_render_proc, 0, '0');
-    EXPECT_EQ(state<render_state>(0)->render_pos, 7);
+    EXPECT_EQ(shown_age(0), 7);
     // With Control held, or on the key's release, a digit that would otherwise pick age 2 is
     // ignored.
     key(src_render_proc, 0, '3', 1);
-    EXPECT_EQ(state<render_state>(0)->render_pos, 7);
+    EXPECT_EQ(shown_age(0), 7);
     key(src_render_proc, 0, '3', 0, MOD_EVENT_KEY_UP);
-    EXPECT_EQ(state<render_state>(0)->render_pos, 7);
+    EXPECT_EQ(shown_age(0), 7);
 
     key(src_render_proc, 0, 'O');
     EXPECT_EQ(render_ring_at_output, 1);
@@ -268,28 +278,33 @@
 TEST_F(RenderTest, KnobZeroStepsTheAgeByItsCountWithinTheRing)
 {
     place(src_render_proc, 2);
-    // From 6 a step of 3 would give 9 and stops at 7; from 2 a step of -9 would give -7 and stops
-    // at 0.
-    state<render_state>(2)->render_pos = 6;
-    knob(2, 0, 3);
-    EXPECT_EQ(state<render_state>(2)->render_pos, 7);
-    state<render_state>(2)->render_pos = 2;
-    knob(2, 0, -9);
-    EXPECT_EQ(state<render_state>(2)->render_pos, 0);
-    // Not multiplied, with or without left Control.
-    knob(2, 0, 2, 1);
-    EXPECT_EQ(state<render_state>(2)->render_pos, 2);
-    knob(2, 0, 1);
-    EXPECT_EQ(state<render_state>(2)->render_pos, 3);
-    // Another knob, another slot's knob 0, and a pasted value far outside.
-    knob(2, 1, 3);
-    knob(1, 0, 3);
-    EXPECT_EQ(state<render_state>(2)->render_pos, 3);
-    // Adding 127 to this directly would overflow a signed 32-bit integer, so the result of 7 needs
-    // the age to be held to the ring before the step is added.
-    state<render_state>(2)->render_pos = INT32_MAX;
-    knob(2, 0, 127);
-    EXPECT_EQ(state<render_state>(2)->render_pos, 7);
+    // The slot and knob turned, the step, left Control, and slot 2's age before and after.
+    struct {
+        int32_t slot, k;
+        int8_t delta;
+        uint8_t ctrl_left;
+        int32_t from, want;
+    } cases[] = {
+        // From 6 a step of 3 would give 9 and stops at 7; from 2 a step of -9 would give -7 and
+        // stops at 0.
+        {2, 0, 3, 0, 6, 7},
+        {2, 0, -9, 0, 2, 0},
+        // Not multiplied, with or without left Control.
+        {2, 0, 2, 1, 0, 2},
+        {2, 0, 1, 0, 2, 3},
+        // Another knob, and another slot's knob 0.
+        {2, 1, 3, 0, 3, 3},
+        {1, 0, 3, 0, 3, 3},
+        // A pasted value far outside. Adding 127 to it directly would overflow a signed 32-bit
+        // integer, so the result of 7 needs the age to be held to the ring before the step is added.
+        {2, 0, 127, 0, INT32_MAX, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        shown_age(2) = c.from;
+        knob(c.slot, c.k, c.delta, c.ctrl_left);
+        EXPECT_EQ(shown_age(2), c.want);
+    }
 }
 
 TEST_F(RenderTest, CommandsWithoutAnInstanceDoNothing)
